The knowledge about each Codabar character is spread over several places that have to agree by hand. The character order, the bar patterns, the value limits in `ratioWidth` and the character checks in the two validity tests each repeat part of it, so moving a character or correcting a pattern can leave the measured width, the drawn bars and the accepted text disagreeing. Describe each character once, with its pattern and its permitted place in a symbol, and let validation, drawing and ratio measuring follow from that. Values, widths, glyphs and validity results must stay the same.

The file states the same facts about Codabar characters in several forms. `Alphabet` fixes the order, and so the value of each character. `Patterns` holds the wide and narrow elements in a parallel array, `isMiddle` lists the body characters again, and `validBody` and the two validity tests compare against letter ranges. Then `ratioWidth` splits the values at 12 and 16 and writes out by hand how many narrow and wide elements each group has. Nothing in the code ties these together except a comment saying that the order matters.

The results are correct today. I check the three branches of `ratioWidth` against the patterns: the twelve entries below 12 each have one wide bar and one wide space, the entries 12 to 15 each have three wide bars, and the entries 16 to 19 each have one wide bar and two wide spaces. The weakness is that the compiler would accept a mismatch. If somebody exchanged two entries on either side of a limit, the glyphs would follow the new order while `ratioWidth` would still apply the old group.

There is a second hidden link in `Glyphs`. `Patterns` has 20 entries but there are 24 values, so the index is lowered by 4 for the values from 20 on. That works only because T, N, * and E stand in the same order as A to D and directly after them. It saves four short strings at the price of a rule that the reader has to reconstruct from the arithmetic.

I replace both tables with one, `Characters`, whose rows hold the character, its pattern and a role. The index of a row remains the value, so I keep the rows in exactly the order of the present alphabet string. That order is part of the interface because `value` is declared in the header, and the comment on the table should say so. What disappears is the order as a condition for measuring or for finding a pattern.

The role says where a character may stand. `Body` covers the digits and the six signs, `StartStop` covers A to D, and `StopOnly` covers T, N, * and E, which the present tests accept at the end of an NW7 text but not at its start. I also need `None` for a byte that is not in the table. Without it, an unknown byte would look like the digit 0, because `Values` maps unknown bytes to 0. That is right for measuring and drawing, but validation has to tell the two apart.

The lookup goes through `indexOf`, which takes the upper case and returns the table size when there is no match. `Values` uses it at compile time and keeps its fallback to 0. `roleOf` uses it at run time, so validating a character costs a scan of at most 24 rows. I could build a second 256-entry table for the roles, but Codabar texts are normally short, and the extra table would add code for a saving that probably does not matter.

Case handling needs a careful look, because `isMiddle` compares the byte as it stands while `roleOf` folds lower case first. The difference cannot change a result: the folding touches letters alone, and no letter has the role `Body`. An `a` in the middle of a text therefore gets `StartStop` and is refused, just as `isMiddle` refuses it now. At the two ends the present code already applies `upper`, so `a` and `A` continue to be treated alike there.

For `ratioWidth` I considered storing the number of wide bars and wide spaces in each row. That would shorten the loop, but it would bring back a second description of the pattern that somebody has to keep in step. Counting them at compile time would avoid this, at the cost of another structure and another table. Walking over the seven elements of the pattern is simpler, and it uses the same alternation of bar and space that `narrowWideModules` uses for the glyphs.

The loop then adds `wb` or `nb` for a bar and `ws` or `ns` for a space, and one more `ns` for the gap after each character. The starting value of minus `ns` for a non-empty text must stay, since it takes off the gap after the last character. An empty text still starts at 0 and never enters the loop. The arithmetic stays in `int64_t`, because all four widths already have that type.

Take `A0B` with `nb` 2, `ns` 3, `wb` 5 and `ws` 7. Under the present lines A has value 16 and gives 3·2 + 5 + 2·3 + 2·7 = 31, the digit 0 gives 3·2 + 3·3 + 5 + 7 = 27, and B gives 31 again. With the starting −3 the result is 86. Under the new lines A is `NNWWNWN`, so its elements are 2, 3, 5, 7, 2, 7 and 2, which make 28, and the gap brings that to 31. The pattern `NNNNNWW` gives 24 plus 3, which is 27, and B gives 28 plus 3. The total is 86 as well.

For validation, take `a12t`. Today the start folds to A and is accepted, both digits pass `isMiddle`, and the stop folds to T. `isNW7Valid` therefore returns true, and `isCodabarValid` returns false because T lies outside A to D. With the roles, the start is `StartStop`, the digits are `Body` and the stop is `StopOnly`. The NW7 test accepts that last role and the Codabar test does not, so both answers stay the same. The library's export layer calls exactly these two functions, so their answers must not move.

Some comments have to follow. The file header speaks of a width class that no longer exists, and the note on the limits at 12 and 16 loses its purpose together with them. The comment above `Glyphs` gives the module count by value range. I would rather give it by the number of wide elements, since that is the actual cause: two wide elements and the gap make 12 modules, and three make 14.

Tests should pin down what this restructuring could disturb. I would check `value` for all 24 characters, for lower-case letters and for an unknown byte, and compare `ratioWidth` with hand-computed sums for one character from each of the three old groups, using four different widths so that a swapped bar and space shows up. T, N, * and E should give the same ratio widths as A to D. For validity, the useful cases are each alternative stop in both functions, the same characters as a start, a letter or an unknown byte in the body, and a text of two characters.

@@ -1,6 +1,6 @@
 /*
  * Checks, measures and draws Codabar text, which NW7 is another name for. A character's position
- * in the alphabet is its value, and that value picks the finished glyph and the width class. The
+ * in Characters is its value, and that value picks the finished glyph and the pattern. The
  * two validity tests share the body check and differ in the stop characters they accept. Measuring
  * and drawing do not validate, and treat an unknown byte as 0.
  */
@@ -13,41 +13,63 @@
 
 namespace {
 
-// The order matters: values below 12 have one wide bar and one wide space, 12 to 15 have three
-// wide bars, and from 16 on there are one wide bar and two wide spaces. ratioWidth and the pattern
-// lookup depend on these limits.
-constexpr std::string_view Alphabet = "0123456789-$:/.+ABCDTN*E";
-// Bars and spaces of the Codabar characters; T, N, * and E repeat A to D.
-constexpr std::array<const char*, 20> Patterns = {
-    "NNNNNWW", "NNNNWWN", "NNNWNNW", "WWNNNNN", "NNWNNWN", "WNNNNWN", "NWNNNNW",
-    "NWNNWNN", "NWWNNNN", "WNNWNNN", "NNNWWNN", "NNWWNNN", "WNNNWNW", "WNWNNNW",
-    "WNWNWNN", "NNWNWNW", "NNWWNWN", "NWNWNNW", "NNNWNWW", "NNNWWWN"};
+// Where a character may stand in a symbol; None is for a byte that is no Codabar character.
+enum class Role : uint8_t { None, Body, StartStop, StopOnly };
 
-bool isMiddle(unsigned char c) {
-    return isDigit(c) ||
-           std::string_view("-./:$+").find(static_cast<char>(c)) != std::string_view::npos;
+struct Character {
+    char text;
+    std::string_view pattern; // bars and spaces in turn, a bar first
+    Role role;
+};
+
+// The index of a row is the character's value, which callers receive, so the order is fixed.
+// T, N, * and E have the patterns of A to D and are stop characters of NW7 alone.
+constexpr std::array<Character, 24> Characters = {{
+    {'0', "NNNNNWW", Role::Body},      {'1', "NNNNWWN", Role::Body},
+    {'2', "NNNWNNW", Role::Body},      {'3', "WWNNNNN", Role::Body},
+    {'4', "NNWNNWN", Role::Body},      {'5', "WNNNNWN", Role::Body},
+    {'6', "NWNNNNW", Role::Body},      {'7', "NWNNWNN", Role::Body},
+    {'8', "NWWNNNN", Role::Body},      {'9', "WNNWNNN", Role::Body},
+    {'-', "NNNWWNN", Role::Body},      {'$', "NNWWNNN", Role::Body},
+    {':', "WNNNWNW", Role::Body},      {'/', "WNWNNNW", Role::Body},
+    {'.', "WNWNWNN", Role::Body},      {'+', "NNWNWNW", Role::Body},
+    {'A', "NNWWNWN", Role::StartStop}, {'B', "NWNWNNW", Role::StartStop},
+    {'C', "NNNWNWW", Role::StartStop}, {'D', "NNNWWWN", Role::StartStop},
+    {'T', "NNWWNWN", Role::StopOnly},  {'N', "NWNWNNW", Role::StopOnly},
+    {'*', "NNNWNWW", Role::StopOnly},  {'E', "NNNWWWN", Role::StopOnly},
+}};
+
+// Row of a byte, its upper case taken; Characters.size() if there is none.
+constexpr size_t indexOf(unsigned char c) {
+    size_t i = 0;
+    while (i < Characters.size() && Characters[i].text != static_cast<char>(upper(c)))
+        ++i;
+    return i;
+}
+
+Role roleOf(char c) {
+    const size_t i = indexOf(static_cast<unsigned char>(c));
+    return i < Characters.size() ? Characters[i].role : Role::None;
 }
 
 bool validBody(std::string_view data) {
     // Start, stop and at least one character between them. The stop is left to the callers.
     if (data.size() < 3)
         return false;
-    const unsigned char first = upper(static_cast<unsigned char>(data.front()));
-    if (first < 'A' || first > 'D')
+    if (roleOf(data.front()) != Role::StartStop)
         return false;
     for (size_t i = 1; i + 1 < data.size(); ++i)
-        if (!isMiddle(static_cast<unsigned char>(data[i])))
+        if (roleOf(data[i]) != Role::Body)
             return false;
     return true;
 }
 
-// Each character (wide elements 3 modules) with its one-module gap: 12 modules for the
-// values below 12, 14 for the others.
-constexpr std::array<Modules, 24> Glyphs = [] {
-    std::array<Modules, 24> t{};
-    // T, N, * and E have the values 20 to 23, so taking off 4 leads to the patterns of A to D.
+// Each character (wide elements 3 modules) with its one-module gap: 12 modules with two wide
+// elements, 14 with three.
+constexpr std::array<Modules, Characters.size()> Glyphs = [] {
+    std::array<Modules, Characters.size()> t{};
     for (size_t v = 0; v < t.size(); ++v)
-        t[v] = narrowWideModules(Patterns[v < 20 ? v : v - 4], 3).then({0, 1});
+        t[v] = narrowWideModules(Characters[v].pattern, 3).then({0, 1});
     return t;
 }();
 
@@ -55,8 +77,8 @@
 constexpr std::array<uint8_t, 256> Values = [] {
     std::array<uint8_t, 256> t{};
     for (size_t c = 0; c < t.size(); ++c) {
-        const size_t pos = Alphabet.find(static_cast<char>(upper(static_cast<unsigned char>(c))));
-        t[c] = pos == std::string_view::npos ? 0 : static_cast<uint8_t>(pos);
+        const size_t i = indexOf(static_cast<unsigned char>(c));
+        t[c] = i < Characters.size() ? static_cast<uint8_t>(i) : 0;
     }
     return t;
 }();
@@ -72,15 +94,14 @@
         return false;
     // The start must be A to D in either case, while the stop may also be one of the alternative
     // characters.
-    const unsigned char last = upper(static_cast<unsigned char>(data.back()));
-    return last == '*' || last == 'N' || last == 'T' || (last >= 'A' && last <= 'E');
+    const Role last = roleOf(data.back());
+    return last == Role::StartStop || last == Role::StopOnly;
 }
 
 bool isCodabarValid(std::string_view data) {
     if (!validBody(data))
         return false;
-    const unsigned char last = upper(static_cast<unsigned char>(data.back()));
-    return last >= 'A' && last <= 'D';
+    return roleOf(data.back()) == Role::StartStop;
 }
 
 std::string str(std::string_view data) {
@@ -112,13 +133,13 @@
     // last character.
     int64_t sum = data.empty() ? 0 : -ns;
     for (char c : data) {
-        const int v = value(static_cast<unsigned char>(c));
-        if (v < 12)
-            sum += 3 * nb + 3 * ns + wb + ws;
-        else if (v < 16)
-            sum += nb + 4 * ns + 3 * wb;
-        else
-            sum += 3 * nb + wb + 2 * ns + 2 * ws;
+        bool bar = true;
+        for (char e : Characters[value(static_cast<unsigned char>(c))].pattern) {
+            const bool wide = e == 'W';
+            sum += bar ? (wide ? wb : nb) : (wide ? ws : ns);
+            bar = !bar;
+        }
+        sum += ns; // the gap
     }
     return sum;
 }
